The listing that apppri_showDB prints gives the priorities as the database states them, but the priority map can hold something else. An id at or beyond mapSize gets no entry, a priority above 255 keeps only its low byte, and an application in two sorts ends with the later sort's priority. The listing should mark a sort or application where one of these changes the outcome, and show the priority that the map gets if there is one. Otherwise somebody checking a database is misled. Lines without such a difference should keep their present text.

apppri_showDB prints sort->prio and app->appId straight from the model. What setPriority writes is not always the same thing. It skips an application whose appId is not below g_apppri_profile.mapSize, and it casts the priority to unsigned char. The sorts are applied in list order, so a second sort that contains the same id overwrites the byte that the first one wrote. None of this can be seen in the listing, which is the natural place to look when an application does not run with the priority that its sort declares.

Two sorts make a good example. Sort 1 has priority 300 and lists application 7, and sort 2 has priority 5 and lists application 7 again. Today the listing says "priority: 300" for sort 1 and prints application 7 under both sorts without comment, although the map ends with 5 at index 7. With the change, the line of sort 1 reads "priority: 300 (stored as 44)", and application 7 under sort 1 is followed by " (stored as 5 by sortId 2)". Under sort 2 nothing is appended, because 5 is what the map holds.

The second example is the boundary of the map. With a mapSize of 4096, id 4095 is the last one that has a byte, and id 4096 is skipped. Today both are printed in the same way. In future the line of 4096 ends with " (outside the map)". I test this case first, because no sort's priority matters for an id that is never written.

The listing and setPriority must not drift apart, so I do not want to repeat the comparison and the cast in the listing. I move them into two small helpers, isInMap and mapPriority, and let both places use them. The comment about skipped ids and the low byte moves along with the helpers. setPriority still writes the same bytes as before, since the helpers contain exactly the expressions that stand there now.

An alternative is to have the listing build a real map through apppri_initPrimapFromDB and print the bytes. That needs a buffer of mapSize bytes, and an allocation that can fail inside a function that returns nothing. It also cannot tell which sort supplied a byte, and that is what somebody correcting the database wants to know. Walking the model gives the sort directly. lastSortWithApp starts with the sort being listed and looks only at the sorts after it, so it always returns a sort and needs no null case. It depends on the order in which the sorts are applied, and I say so in the comment at that loop.

The price is that the applications of the later sorts are walked once for each application listed. The listing is a diagnostic, and the XML text buffer is 65536 bytes by default, so the number of applications is limited and I accept the extra walk. The upload path does not use this search.

I compare the stored bytes and not the sorts themselves. If an application is in two sorts that both have priority 5, the duplicate changes nothing and gets no remark. The same holds for priorities 300 and 44, which both end as 44, though the line of the sort with 300 still shows its own remark. A priority of 0xFFFFFFFF is printed as -1, as it is today, and is now followed by " (stored as 255)". The remarks describe the map of the whole model, which the load and upload code builds with apppri_initPrimapFromDB.

apppri_showDB keeps its signature, so the tool and the fuzz targets that call it need no change. For a database without any of the three differences, the output stays the same byte for byte, including the CR LF line ends, because I only split the format strings to make room for the remarks. A test should capture standard output and pin down four things: such an unremarkable database, priorities 255 and 256, ids mapSize - 1 and mapSize, and an application shared by two sorts, once with different priorities and once with equal ones.

@@ -4,6 +4,18 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// Ids at or beyond mapSize have no byte in the priority map and are skipped.
+static bool isInMap(const apppri_app *app)
+{
+    return app->appId < g_apppri_profile.mapSize;
+}
+
+// The map keeps only the low byte of a priority, so 300 is stored as 44.
+static unsigned char mapPriority(uint32_t prio)
+{
+    return static_cast<unsigned char>(prio);
+}
 
 // Copies the name into a buffer one byte longer, so a name that fills its field still ends in a
 // terminator for strstr.
@@ -45,15 +57,42 @@
     return nullptr;
 }
 
+// Returns the last sort that lists appId, which is the one that counts in the map; sort itself
+// when no later sort does.
+static const apppri_sort *lastSortWithApp(const apppri_sort *sort, uint32_t appId)
+{
+    const apppri_sort *last = sort;
+    for (auto *later = apppri_nextSort(sort); later != nullptr; later = apppri_nextSort(later)) {
+        for (auto *app = apppri_firstApp(later); app != nullptr; app = apppri_nextApp(later, app)) {
+            if (app->appId == appId) {
+                last = later;
+            }
+        }
+    }
+    return last;
+}
+
+// Remarks in parentheses tell where the priority map differs from what the database states.
 void apppri_showDB(void)
 {
     for (auto *sort = apppri_firstSort(); sort != nullptr; sort = apppri_nextSort(sort)) {
-        printf("sortId: %d, sortName: %-8.*s, priority: %d\r\n  appList:\r\n",
-               static_cast<int>(sort->id), APPPRI_NAME_SIZE, sort->name,
-               static_cast<int>(sort->prio));
+        printf("sortId: %d, sortName: %-8.*s, priority: %d", static_cast<int>(sort->id),
+               APPPRI_NAME_SIZE, sort->name, static_cast<int>(sort->prio));
+        if (mapPriority(sort->prio) != sort->prio) {
+            printf(" (stored as %d)", mapPriority(sort->prio));
+        }
+        printf("\r\n  appList:\r\n");
         for (auto *app = apppri_firstApp(sort); app != nullptr; app = apppri_nextApp(sort, app)) {
-            printf("      appId: %-4d, appName: %.*s\r\n", static_cast<int>(app->appId),
+            printf("      appId: %-4d, appName: %.*s", static_cast<int>(app->appId),
                    APPPRI_NAME_SIZE, app->appName);
+            const auto *last = lastSortWithApp(sort, app->appId);
+            if (!isInMap(app)) {
+                printf(" (outside the map)");
+            } else if (mapPriority(last->prio) != mapPriority(sort->prio)) {
+                printf(" (stored as %d by sortId %d)", mapPriority(last->prio),
+                       static_cast<int>(last->id));
+            }
+            printf("\r\n");
         }
         puts("\r");
     }
@@ -63,10 +102,8 @@
 {
     auto *bytes = static_cast<unsigned char *>(map);
     for (auto *app = apppri_firstApp(sort); app != nullptr; app = apppri_nextApp(sort, app)) {
-        // Ids at or beyond mapSize are skipped; the priority keeps only its low byte, so 300 is
-        // stored as 44.
-        if (app->appId < g_apppri_profile.mapSize) {
-            bytes[app->appId] = static_cast<unsigned char>(prio);
+        if (isInMap(app)) {
+            bytes[app->appId] = mapPriority(prio);
         }
     }
 }
@@ -77,7 +114,7 @@
         return APPPRI_FAIL(1381, "appSortList NULL.\r\n");
     }
     // Sorts are applied in list order, so an id listed in two sorts ends with the later sort's
-    // priority.
+    // priority; lastSortWithApp relies on this order for the listing.
     for (auto *sort = apppri_firstSort(); sort != nullptr; sort = apppri_nextSort(sort)) {
         setPriority(map, sort, sort->prio);
     }
